The test that a bad constraint is judged before any input is opened only tries one command-line pattern and only looks at the exit code. It should also cover a bad pattern file and contradictory length limits, and confirm that the constraint is what gets reported, not the missing file.

ConstraintIsJudgedBeforeAnyInputIsOpened runs check with the pattern "a(" and the path /no/such/file, and expects exit code 2. That is the right idea, because both faults are present and the code shows which one wins. But a constraint can also be wrong through --patterns-from or through --min-length and --max-length together, and those routes are not tried here against a missing input. The test also discards everything in the Outcome except exitCode, so a run that ends with 2 for some unrelated usage error would satisfy it.

I want one table of arguments and expected messages, run through a single loop, because the three cases differ only in those two things. Separate tests would repeat the same checks. Each case keeps /no/such/file as the last argument, so the competition between the two faults stays the point of the test. The pattern file has to exist and be readable, so a ScratchFile holding "fine\na(\n" supplies it; the bad pattern is on its second line.

For the pattern file, the expected text is :2: "a(" does not compile, which also pins the line number. For a minimum of 4 and a maximum of 3, it is "no value could pass". Today the original "a(" run is judged by its 2 alone; under the new checks, it must also leave out empty, name the pattern in err and not mention /no/such/file there. That last check needs the Not matcher, so it gets a using declaration beside HasSubstr.

The tool itself needs no change. I expect the length limits and the pattern file to be judged at the same stage as the command-line pattern, since all three probably go into the same constraint, but running the test has to confirm that. If one of them were judged only after the input was opened, its case should fail with 3 instead of 2, and the message attached to the exit code check would show which case it was.

@@ -11,6 +11,7 @@
 using cli_test::runTool;
 using cli_test::ScratchFile;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each case runs with "value\n" on standard input; the pattern file's second line, "a(", must be
 // reported with its line number.
@@ -45,8 +46,25 @@
 }
 
 TEST(Usage, ConstraintIsJudgedBeforeAnyInputIsOpened) {
-  // The pattern error is found first, so the run ends with 2, not with the 3 of a missing file.
-  EXPECT_EQ(runTool({"check", "--pattern", "a(", "/no/such/file"}).exitCode, 2);
+  const ScratchFile badPatterns("fine\na(\n");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* message;
+  } cases[] = {
+      {{"check", "--pattern", "a(", "/no/such/file"}, "\"a(\" does not compile"},
+      {{"check", "--patterns-from", badPatterns.path(), "/no/such/file"},
+       ":2: \"a(\" does not compile"},
+      {{"check", "--min-length", "4", "--max-length", "3", "/no/such/file"}, "no value could pass"},
+  };
+  // The constraint's error is found first, so the run ends with 2, not with the 3 of a missing
+  // file, and says nothing of that file.
+  for (const auto& [arguments, message] : cases) {
+    const Outcome run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(run.err, Not(HasSubstr("/no/such/file")));
+  }
 }
 
 // Writing to /dev/full fails with no space left, which tests write errors on standard output and
